The real-length box of the ruler calibration takes only a plain number. Someone reading "5 1/2" or "5½" off a tape is told that it is not a number. Zero, a negative number or "inf", on the other hand, is accepted, and the two clicks then produce a ruler that measures nonsense. Please accept fractions and mixed numbers, and refuse any length that is not finite and greater than zero, with a message that fits. When a calibrated ruler is recalibrated, the box should propose its current real length instead of "1", where that length is usable.

The real length enters the calibration in one place, the branch of `start` that runs when `ruler.Factor()` is zero. It shows an input box, trims the answer and passes it to `QLocale().toFloat`. The only question asked about the result is whether `isNumber` came back true. If it did, the value goes straight into `setRWMeasure`, and the calibration waits for its clicks. That single check is too strict for some answers and too lenient for others.

It is too strict for fractions. With "5 1/2" the conversion fails, so `isNumber` is false. The user sees "You must enter a number.", the measure is set to 0, and the ruler button is released. Yet the text is a perfectly good length, and it is how many tapes and rulers are read. The same happens with "3/4" and with the single character for one half.

It is too lenient for numbers that cannot scale anything. With "0", `isNumber` is true and the measure becomes 0. `clsKesRuler` documents the factor as the measure divided by the distance between the points, and `CalculateFactor` returns false only when the points coincide. Two clicks 200 pixels apart therefore form a factor of 0, which makes every measured length zero. With "-3" the same clicks give -0.015, so the lengths come out negative. `QLocale` also reads "inf" and "nan" as numbers, and neither can produce a meaningful factor.

I want to separate two questions: what number the text stands for, and whether that number can be a length. A file-local `parseLength` answers the first with a `std::optional<float>`, and `start` answers the second by comparing with zero. Keeping them apart lets the message fit the mistake. Text that is no number still gets the existing sentence, while zero or a negative number gets "You must enter a number greater than zero."

`parseLength` tries the plain number first, with the same `QLocale().toFloat` call on the trimmed text. This order matters, because every finite positive number that is accepted today keeps its value, including one with a decimal comma in a locale that uses it. Only when that conversion fails does the text get a second reading as a fraction. A number that converts but is infinite or not a number returns no value, so "inf" ends with the existing "You must enter a number." message.

The fraction reading looks for a slash, takes what follows it as the denominator, and takes the last word before it as the numerator. Anything in front of that word is the whole part. For "5 1/2" this gives 5, 1 and 2, hence 5.5. For "3/4" there is no whole part and the result is 0.75. Spaces around the slash do no harm, because the text is simplified first and the pieces are trimmed.

I read the three parts with `toUInt` rather than as floating-point numbers. Whole parts are all that a fraction on a tape needs, and an unsigned conversion rejects a sign in the middle, so "5 -1/2" does not quietly become 4.5. A second slash makes the denominator unreadable, so "1/2/3" is refused. A zero denominator is checked explicitly before the division. A negative fraction such as "-1/2" is refused too, with the general message rather than the one about zero.

After a whole number I accept only a proper fraction. "5 3/2" could mean 6.5, but it is more likely a slip of the finger, and a wrong real length spoils all later measurements without any sign. Asking the user to type it again is cheaper than guessing. On its own, "3/2" is unambiguous and gives 1.5.

For the single-character fractions I do not want a table of symbols. `QChar` already knows them: `decompositionTag` returns `QChar::Fraction`, and `decomposition` spells the character out with a fraction slash, U+2044. I replace that slash with the ordinary one and put a space on both sides of the expansion. The leading space keeps "5½" from turning into 51/2, and the trailing one keeps a digit after the symbol from joining the denominator.

The refusal path itself can stay as it is. It sets the measure to 0, releases the ruler button and calls `restorePrevious`, and that is just as right for a zero length as for unreadable text. So I widen the condition to anything not greater than zero, with `value_or(0.0f)` covering the case of no number. A refused recalibration then gets its old calibration back through the same lines.

The text proposed by the box is the other awkward part of this step. It is always "1", even during a recalibration, where the user often wants the same object and only better clicks. `recalibrate` already stores a calibrated ruler in `m_previous` before it calls `start`, so its `RWMeasure` is at hand there. If there is no previous ruler, or its measure is not finite and positive, "1" remains the proposal. That guard covers a ruler that was given a factor without a real length.

The proposal has to survive being confirmed unchanged. Six significant digits are enough for 5.5 but not for every `float`: 1234567 would be rounded. I therefore try increasing precision from `digits10` and take the first text that reads back as the same value, falling back to `max_digits10`. Formatting goes through `QLocale` as well, so the decimal sign matches the one that the parser expects.

I considered asking again after a bad entry instead of ending the attempt, but that would change the dialog flow for input that is already refused today. I also leave the instructions in the box alone, since they ask for a measure without prescribing how to write it. Feet and inches stay out, because the ruler stores a bare number and `5'6"` does not say which unit should be used for the result. All of this fits in local helpers, so the class interface does not change and the callers, which use `start`, `recalibrate` and `click`, need nothing new.

Tests with a scripted prompter should pin that "5 1/2", "5½" and "3/4" store 5.5, 5.5 and 0.75 and leave the ruler calibrating. "0" and "-3" should show the new message and not start calibrating, while "abc", "inf", "1/0" and "5 3/2" should show the existing one. Two more cases concern the recalibration of a ruler with length 5.5: the box proposes "5.5" in an English locale, and answering "0" brings the calibrated ruler back. A first calibration should still propose "1".

@@ -4,7 +4,8 @@
  * calibrated and moves to the length or line tool. recalibrate keeps the old calibrated ruler in
  * m_previous so that a cancelled dialog or cancel brings it back; a finished calibration or reset
  * forgets it. All state lives in the drawing engine's ruler and mode, plus the ruler-on flag and
- * the return tool.
+ * the return tool. The real length may be typed as a number, a fraction or a mixed number; one that
+ * is not greater than zero is refused, because no usable factor can be formed from it.
  */
 #include "RulerCalibration.h"
 
@@ -13,6 +14,10 @@
 #include "video/FrameServices.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kestrel {
 
@@ -51,6 +56,79 @@
         + br;
 }
 
+namespace {
+
+// Spells out single-character fractions (U+00BD becomes " 1/2 ") and turns the fraction slash
+// U+2044 into an ordinary one. The spaces keep the digits around such a character apart from it.
+QString withPlainFractions(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction)
+            result += QLatin1Char(' ') + c.decomposition() + QLatin1Char(' ');
+        else
+            result += c;
+    }
+    return result.replace(QChar(0x2044), QLatin1Char('/'));
+}
+
+// Reads "3/4" or "5 1/2"; nullopt for anything else. The parts are whole numbers without a minus.
+std::optional<float> parseFraction(const QString& text)
+{
+    const QLocale locale;
+    const QString plain = withPlainFractions(text).simplified();
+    const qsizetype slash = plain.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    // Before the slash stands the numerator, with the whole part in front of it if there is one.
+    const QString left = plain.left(slash).trimmed();
+    const qsizetype space = left.lastIndexOf(QLatin1Char(' '));
+    bool wholeOk = true;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const uint whole = space < 0 ? 0u : locale.toUInt(left.left(space), &wholeOk);
+    const uint numerator = locale.toUInt(left.mid(space + 1), &numeratorOk);
+    const uint denominator = locale.toUInt(plain.mid(slash + 1).trimmed(), &denominatorOk);
+    if (!wholeOk || !numeratorOk || !denominatorOk || denominator == 0)
+        return std::nullopt;
+    // "5 3/2" is more likely a typing error than 6.5, so a whole part needs a proper fraction.
+    if (space >= 0 && numerator >= denominator)
+        return std::nullopt;
+    return static_cast<float>(whole + static_cast<double>(numerator) / denominator);
+}
+
+// The finite number that `text` stands for, whatever its sign; nullopt when it is none.
+std::optional<float> parseLength(const QString& text)
+{
+    bool isNumber = false;
+    // Parsed in the user's locale, so a decimal comma is accepted where that locale uses one.
+    const float number = QLocale().toFloat(text.trimmed(), &isNumber);
+    if (!isNumber)
+        return parseFraction(text);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The text the dialog starts with: the real length of the ruler being replaced, or 1.
+QString proposedLength(const std::optional<clsKesRuler>& previous)
+{
+    const float measure = previous ? previous->RWMeasure() : 0.0f;
+    if (!std::isfinite(measure) || !(measure > 0))
+        return QStringLiteral("1");
+    // The shortest text that reads back as the same length, so confirming it changes nothing.
+    const QLocale locale;
+    for (int digits = std::numeric_limits<float>::digits10; digits < std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        const QString text = locale.toString(measure, 'g', digits);
+        if (locale.toFloat(text) == measure)
+            return text;
+    }
+    return locale.toString(measure, 'g', std::numeric_limits<float>::max_digits10);
+}
+
+} // namespace
+
 void RulerCalibration::start()
 {
     clsKesRuler& ruler = m_draw.Ruler();
@@ -63,19 +141,22 @@
     // skipped and the clicks are awaited at once.
     if (ruler.Factor() == 0) {
         const std::optional<QString> answer
-            = m_app.prompter->inputBox(m_owner, prompt(), QStringLiteral("Ruler calibration"), QStringLiteral("1"));
+            = m_app.prompter->inputBox(
+                m_owner, prompt(), QStringLiteral("Ruler calibration"), proposedLength(m_previous));
         // Cancel or empty input ends here; during a recalibration the old calibration is put back.
         if (!answer || answer->isEmpty()) {
             m_frame.setToolbarButtonPressed(Toolbar::Draw, QStringLiteral("adjust"), false);
             restorePrevious();
             return;
         }
-        bool isNumber = false;
-        // Parsed in the user's locale, so a decimal comma is accepted where that locale uses one.
-        const float measure = QLocale().toFloat(answer->trimmed(), &isNumber);
-        if (!isNumber) {
-            m_app.prompter->message(m_owner, QStringLiteral("You must enter a number."),
-                QStringLiteral("Calibration Error"), MsgIcon::Information, MsgButtons::Ok);
+        const std::optional<float> typed = parseLength(*answer);
+        const float measure = typed.value_or(0.0f);
+        // A length of zero or less would calibrate the ruler to a factor that measures nonsense.
+        if (!(measure > 0)) {
+            const QString reason = typed ? QStringLiteral("You must enter a number greater than zero.")
+                                         : QStringLiteral("You must enter a number.");
+            m_app.prompter->message(
+                m_owner, reason, QStringLiteral("Calibration Error"), MsgIcon::Information, MsgButtons::Ok);
             ruler.setRWMeasure(0);
             m_frame.setToolbarButtonPressed(Toolbar::Draw, QStringLiteral("ruler"), false);
             restorePrevious();
@@ -143,6 +224,7 @@
     const clsKesRuler current = m_draw.Ruler();
     reset();
     // Only a calibrated ruler is kept to return; otherwise a cancel simply switches the ruler off.
+    // It is kept before start runs, because start proposes its real length in the dialog.
     if (current.Calibrated())
         m_previous = current;
     start();
